The Language check over the menu resources only asks whether each language command can be found somewhere in the menu bar. A submenu with reordered or mislabelled languages would pass. Make the test compare the menus' language entries with the language table by text, id and order.

The last loop of the language test calls FindCommand for every id from GetLanguageEntries and expects a non-null result in each resource of kMenuResources. FindCommand searches the menu bar depth first, so a non-null result only says that the command exists somewhere. It says nothing about the entry's text, its position or whether a language is listed twice. Commands.h promises that GetLanguageEntries is in the menus' order, yet this loop never reads the order from a menu.

I want to read the entries out of the menus themselves and compare them with the table. A small recursive helper walks a menu and collects, as text and id, the commands that FindLanguageOfCommand recognises. One EXPECT_EQ on the two lists then covers text, id, order and duplicates, and a failure prints both lists. Picking the entries by command keeps the helper independent of the submenu's caption and depth. Comparing ids alone would be shorter, but a wrong label would still get through. I keep the FindCommand expectations, because they exercise that lookup directly.

Take a menu that holds Deutsch, command 32868, after its successor instead of before it. FindCommand(32868) still returns an entry, so the present loop passes. With the comparison, "Deutsch=32868" sits at a different index in the two lists and the test fails. If the entry with id 32868 carries the text "German", the present loop passes again, while the new comparison sees "German=32868" against "Deutsch=32868".

Separators have id 0, which is no language command, so FindLanguageOfCommand gives -1 and the helper passes over them, as it does over ordinary commands such as cmdSaveAllTables. A foreign command inside the Language submenu therefore stays outside this comparison. The current menus should satisfy the new expectation, since the header describes the table as the submenus' entries in their order and the test's comment speaks of one Language submenu for all resources.

@@ -59,6 +59,18 @@
     for (const CMenuItem& top : GetMenuResource(resource).items)
         names.push_back(top.text);
     return names;
+}
+
+// Appends the language entries below the menu as "text=id", depth first and so in menu order. They
+// are told by their command; separators and other commands are passed over.
+void CollectLanguageEntries(const CMenuItem& menu, std::vector<std::string>& lines)
+{
+    for (const CMenuItem& item : menu.items) {
+        if (item.kind == CMenuItem::itemSubmenu)
+            CollectLanguageEntries(item, lines);
+        else if (FindLanguageOfCommand(item.id) != -1)
+            lines.push_back(item.text + "=" + std::to_string(item.id));
+    }
 }
 
 // The adjacent literals join into one string, so each piece has to carry its own ";" at the seam.
@@ -263,10 +275,18 @@
     // entries gives -1.
     EXPECT_EQ(FindLanguageOfCommand(32868), 1);  // Deutsch
     EXPECT_EQ(FindLanguageOfCommand(cmdSaveAllTables), -1);
-    // Every menu resource holds the one Language submenu with all of them.
-    for (EMenuResource resource : kMenuResources)
+    // Every menu resource holds the one Language submenu with all of them, in the same order.
+    // FindCommand alone would accept any order and any text.
+    std::vector<std::string> lines;
+    for (const CLanguageEntry& entry : GetLanguageEntries())
+        lines.push_back(entry.text + "=" + std::to_string(entry.id));
+    for (EMenuResource resource : kMenuResources) {
         for (const CLanguageEntry& entry : GetLanguageEntries())
             EXPECT_NE(GetMenuResource(resource).FindCommand(entry.id), nullptr) << resource;
+        std::vector<std::string> menuLines;
+        CollectLanguageEntries(GetMenuResource(resource), menuLines);
+        EXPECT_EQ(menuLines, lines) << resource;
+    }
 }
 
 namespace {
